The scripted DOS clock in the QWdos tests can pass midnight in only one way: it always lands on Friday 1 March 2024, and the time of day stays at its old value. A test therefore cannot cross any other day boundary, and cannot check what a stamp reads once midnight is over. Let a test choose the date that follows midnight, and have the clock start that day at 00:00:00.00. Cover the stamp after midnight on the leap day, and a New Year crossing that also checks the hundredths and the day of the week, which stamps drop.

The scripted clock keeps its date as loose fields, `year`, `month`, `day` and `dayOfWeek`, next to a flag named `dayEndsAfterTime`. When the flag is set, the answer to function 2Ch loads CX and DX and then overwrites the date with the literals 2024, 3, 1 and 5. The flag reads like a general option, but it works only for a test that starts on 29 February 2024. A test that starts on 31 December 1999 and sets the flag ends up in March 2024.

The second weakness is in the same branch. It changes the date and leaves `hour`, `minute`, `second` and `hundredths` alone. With the values of the existing test, a first `StampNow` gives 1 March 2024 23:59:59, which is the mismatch that the test wants to show. A second `StampNow` would ask 2Ch again and get 23:59:59 again, so the mismatch would look permanent. A real clock reads 00:00:00 by then, and the test can't express that today.

The next date has to come from the test. One way is to keep the flag and add four more loose fields for the day after, but then a test could set the flag and forget the fields, or the other way round. I prefer to group the four date parts in a small struct, `ScriptedDate`, and to hold the following day as a `std::optional` of it. Its presence is then the switch, and its value is the date, so the two can't disagree.

Computing the next day inside the script is the other obvious choice. That needs month lengths, the leap-year rule and a weekday step, all of it logic in a test double that would itself need tests. Stating both dates in the test is shorter, and the reader sees the expected result next to the input. The defaults stay what they are now: 1 January 1980 with day of the week 2, a Tuesday when counting from Sunday as 0.

The order inside the 2Ch answer must not change. CX and DX are loaded first, so the query that triggers midnight still reports the old day's time, and only later queries see the new state. After that the four time fields become 0, the date becomes the stored one, and the optional is reset. The reset matters because midnight should pass once: without it, each later time query would put the clock back to 00:00:00 on that same date, even if a test had set another time in between. The comment there speaks of the next date query, and it has to say the next query of either kind, since the time now changes too.

For the leap day, the existing test sets 29 February 2024 with weekday 4 and gives 1 March 2024 with weekday 5 as the day after. The first stamp still reads 2024, 3, 1, 23, 59, 59, and the check on the calls 0x2C00 and 0x2A00 still sees exactly those two, because the second stamp comes after it. The second stamp asks the clock again and should read 2024, 3, 1, 0, 0, 0. This pins down that the mismatch belongs to a single stamp and that a later one isn't affected by it.

A stamp can't show everything the clock answers, because `DateTimeRec` has no place for the hundredths or the day of the week. `SystemTime` and `SystemDate` do hand them out, so a separate test should call these two directly. It is also a good place for a crossing where year, month and day all change: from Friday 31 December 1999 to Saturday 1 January 2000.

In that test the time starts as 23:59:58.97, four different values, so a mix-up of the halves of CX or DX shows. The date is asked for once before any time query and must give 1999, 12, 31, 5, which shows that a planned midnight has no effect until 2Ch is called. `SystemTime` then gives 23, 59, 58, 97, the next `SystemDate` gives 2000, 1, 1, 6, and the next `SystemTime` gives four zeros. The present branch would answer that second date query with 2024, 3, 1, 5.

The out-parameters start as 0xFFFF, so a part that a query fails to set can't pass by accident. This matters most for the zeros after midnight; by that point the variables hold 23, 59, 58 and 97 from the call before, so a value left in place would show there as well. The comparisons use `std::tie` against `std::make_tuple`, as the stamp checks already do.

What a test now has to know is small: set `date` for the present day, and set `dateAfterMidnight` if the day is to end after the next time query. A test that leaves the optional empty gets a clock that stands still, as it does now with the flag at false. The change stays within the scripted DOS and its tests, and `QWdos` itself needs nothing new, since `StampNow` is documented to take the time first and the date second.

@@ -21,6 +21,12 @@
 
 using QWdos::CountryInfo;
 using QWdos::DateTimeRec;
+
+// A date as the scripted clock holds it; the default, 1 January 1980, was a Tuesday.
+struct ScriptedDate {
+  uint16_t year = 1980;
+  uint8_t month = 1, day = 1, dayOfWeek = 2;  // the day of the week counts from 0, Sunday
+};
 
 // What the scripted DOS answers, and the function numbers (AX) it was asked for.
 struct ScriptedDos {
@@ -30,9 +36,10 @@
   // doesn't supply.
   uint16_t countryCode = 0;
   uint8_t hour = 0, minute = 0, second = 0, hundredths = 0;
-  uint16_t year = 1980;
-  uint8_t month = 1, day = 1, dayOfWeek = 2;
-  bool dayEndsAfterTime = false;  // the clock passes midnight right after a time query
+  ScriptedDate date;
+  // When set, the clock passes midnight right after the next time query, once: it goes on at
+  // 00:00:00.00 of this date.
+  std::optional<ScriptedDate> dateAfterMidnight;
   // Holds the whole AX, so a test also sees the AL that came with each function number: 0x3800 is
   // function 38h with AL 0.
   std::vector<uint16_t> calls;
@@ -71,15 +78,17 @@
       regs.CX = MakeWord(s.hour, s.minute);
       regs.DX = MakeWord(s.second, s.hundredths);
       // CX and DX are loaded by now, so this answer keeps the old day's time; the change shows
-      // from the next date query on.
-      if (s.dayEndsAfterTime) {
-        s.year = 2024, s.month = 3, s.day = 1, s.dayOfWeek = 5;
+      // from the next query on, of the time or of the date.
+      if (s.dateAfterMidnight) {
+        s.hour = 0, s.minute = 0, s.second = 0, s.hundredths = 0;
+        s.date = *s.dateAfterMidnight;
+        s.dateAfterMidnight.reset();
       }
       break;
     case 0x2A:
-      regs.CX = s.year;
-      regs.DX = MakeWord(s.month, s.day);
-      SetLowByte(regs.AX, s.dayOfWeek);
+      regs.CX = s.date.year;
+      regs.DX = MakeWord(s.date.month, s.date.day);
+      SetLowByte(regs.AX, s.date.dayOfWeek);
       break;
     default:
       Pc::NotEmulated(regs);
@@ -280,8 +289,8 @@
 TEST_F(ScriptedDosTest, DefaultHooksAskTheSystemAndCanPairTimeWithTheNextDay) {
   ScriptedDos& s = Script();
   s.hour = 23, s.minute = 59, s.second = 59, s.hundredths = 99;
-  s.year = 2024, s.month = 2, s.day = 29, s.dayOfWeek = 4;
-  s.dayEndsAfterTime = true;
+  s.date = ScriptedDate{2024, 2, 29, 4};
+  s.dateAfterMidnight = ScriptedDate{2024, 3, 1, 5};
   QWdos::StartUp();
   // Drops the two start-up queries, leaving just those of the stamp.
   s.calls.clear();
@@ -292,6 +301,29 @@
   EXPECT_EQ(s.calls, (std::vector<uint16_t>{0x2C00, 0x2A00}));
   EXPECT_EQ(std::tie(stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute, stamp.Second),
             std::make_tuple(2024, 3, 1, 23, 59, 59));
+  // Midnight has passed by now, so the next stamp takes its time from 1 March as well.
+  QWdos::StampNow(stamp);
+  EXPECT_EQ(std::tie(stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute, stamp.Second),
+            std::make_tuple(2024, 3, 1, 0, 0, 0));
+}
+
+// Calls the queries directly, because a stamp drops the hundredths and the day of the week.
+TEST_F(ScriptedDosTest, SystemQueriesGiveEveryPartOfTheClockAcrossNewYear) {
+  ScriptedDos& s = Script();
+  s.hour = 23, s.minute = 59, s.second = 58, s.hundredths = 97;
+  s.date = ScriptedDate{1999, 12, 31, 5};
+  s.dateAfterMidnight = ScriptedDate{2000, 1, 1, 6};
+  uint16_t year = 0xFFFF, month = 0xFFFF, day = 0xFFFF, dayOfWeek = 0xFFFF;
+  uint16_t hour = 0xFFFF, minute = 0xFFFF, second = 0xFFFF, hundredths = 0xFFFF;
+  // The old day lasts until the time is asked for.
+  QWdos::SystemDate(year, month, day, dayOfWeek);
+  EXPECT_EQ(std::tie(year, month, day, dayOfWeek), std::make_tuple(1999, 12, 31, 5));
+  QWdos::SystemTime(hour, minute, second, hundredths);
+  EXPECT_EQ(std::tie(hour, minute, second, hundredths), std::make_tuple(23, 59, 58, 97));
+  QWdos::SystemDate(year, month, day, dayOfWeek);
+  EXPECT_EQ(std::tie(year, month, day, dayOfWeek), std::make_tuple(2000, 1, 1, 6));
+  QWdos::SystemTime(hour, minute, second, hundredths);
+  EXPECT_EQ(std::tie(hour, minute, second, hundredths), std::make_tuple(0, 0, 0, 0));
 }
 
 // Sets an environment variable for the life of the object.
